Delete and the entries of the Status menu work on all selected records, but Duplicate, Cancel Invoice and Make Invoice of Quote are offered for one record at a time. Someone who repeats last month's invoices has to go through them singly. These three commands should be offered for any non-empty selection and handle each selected record. A record that is refused must not stop the others. The oldest record should be handled first, so that the new numbers follow the order of the sources. Afterwards the window should show the last record made, and stay where it is if none was made.

The three commands that make a record from an existing one all run through `makeFromSelected`. It takes `window.selected().front()`, calls one member of `UndoableJobs` with that record's id and hands the result to `revealMade`. The table declares `CommandNeeds::oneRecord` for Duplicate, Cancel Invoice and Make Invoice of Quote, which fits a function that looks at the front of the selection and nowhere else. So the limit sits in two places that belong together: the function ignores any further records, and the table keeps the command from being offered when there are some.

Changing only the table would be worse than the present state. With `someRecords` and the present function, selecting three invoices and pressing Ctrl+D would duplicate the first one and silently skip the other two. The function has to handle the whole selection before the entries may declare the wider need.

The nearest model in the program is the way status changes and deletion treat a selection: each record is its own job, and a failed one does not end the loop. I want the same here. Convert is for quotes only and cancel is for invoices only, so a mixed selection will probably produce refusals as a matter of course. Each result therefore goes through `window.succeeded`, which warns unless the console has already reported the failure, and the loop carries on with the next record.

Revealing needs more thought than in the single case. `revealMade` currently combines two things: asking whether the job succeeded, and moving the window to the new record. Calling it inside the loop would select and scroll once per record and would leave the window on the last success only after jumping through all the others. I split it instead. `takeMade` turns a result into the record or null, and `revealMade` shows a record if there is one. The loop remembers the last record that was made and reveals it once, at the end. `create` puts the two halves together, so New Invoice and New Quote behave as they do now.

Order matters because every new record takes the next number of its type. `MainWindow::selected()` returns the records in the order of the list, and the store keeps its list newest first. Walking forward would give the newest source the lowest new number and so turn the sequence round. I walk the selection from its end with `std::views::reverse`, so the oldest source comes first. The assumption is that the list in the window keeps the store's order; it probably does, since the filtered records are documented as coming in the order of the list.

Take three selected invoices, A, B and C, with A the newest, and suppose that the next invoice number is 8. Today Duplicate is not offered for them, because its entry needs one record, and the function would only ever take A from the front. With the loop, C's copy gets 8, B's gets 9 and A's gets 10, and the window then shows A's copy. With only A selected, both versions make one copy with number 8 and reveal it, so the single case gives the same result.

Now take a selection of a quote Q and an invoice I, with Make Invoice of Quote. The job for I should be refused, since convert is for quotes only; `succeeded` returns false, `takeMade` returns null and `last` is left as it is. The job for Q makes its invoice, and that one is revealed whichever of the two comes first. If every record is refused, `last` is still null after the loop and `reveal` is not called, so the user stays where they were with the warnings in view.

I copy the selection into a local vector before the first job. Making a record changes the list, and the window may well change its selection in response, but the vector holds its own shared pointers and is not affected. It also gives `std::views::reverse` a named object to work on rather than a temporary whose lifetime I would have to reason about. An empty selection now does nothing, whereas `front()` on an empty vector is undefined and only the declared need keeps that from happening.

I considered leaving Cancel Invoice at one record, because a cancellation is a document of its own. However, it is a menu entry without a shortcut, each cancellation is made through `UndoableJobs` and can be taken back, and the job itself checks which records it accepts. Keeping it as the one exception among the three would also need a reason that a user could guess, and I do not see one. The menu titles stay as they are, because they are translation keys and probably also the names by which actions are looked up.

Undo stays at one step per record made. Wrapping the loop in a macro on the undo stack is tempting, but a macro in which every job is refused would leave an empty step behind, and starting one drops whatever could still be redone. Separate steps are accurate and match what each job already does on its own, so I leave the undo stack alone.

A test should select several records, run Duplicate and check that there is one new record per source, that the numbers rise from the oldest source to the newest, and that the copy of the newest source ends up selected. A second test should run Make Invoice of Quote on a mixed selection and check that the quote is converted although the invoice is refused. It is also worth pinning that a single selection still makes exactly one record, and that a selection in which all jobs are refused leaves the view alone. The comment at the top describes how new records are revealed, so it has to follow the new behaviour.

@@ -3,8 +3,9 @@
  * pairs a menu title, a text marked for translation, a shortcut, what it needs and whether it is
  * on the tool bar with a plain function that carries it out. Templates turn one function shape
  * into several commands, fixed at compile time by an invoice type, a member of UndoableJobs or a
- * status. Commands that make a record pass the result through the window's succeeded check and
- * then reveal the new record; commands on the selection work on each selected record in turn.
+ * status. Commands on the selection work on each selected record in turn, and a record that is
+ * refused does not stop the others. Commands that make records pass each result through the
+ * window's succeeded check and then reveal the new record, the last one where there are several.
  */
 #include "ui/window_commands.h"
 
@@ -14,31 +15,51 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <ranges>
+#include <vector>
 
 namespace ledra {
 
 namespace {
 
+/// The record that a job has just made; null when window.succeeded says the job was not done.
+InvoicePtr takeMade(MainWindow& window, const JobResult<InvoicePtr>& made)
+{
+    return window.succeeded(made) ? *made : nullptr;
+}
+
 /// Shows a record that was just made.
-void revealMade(MainWindow& window, const JobResult<InvoicePtr>& made)
+void revealMade(MainWindow& window, const InvoicePtr& made)
 {
-    // The record is revealed, by its id, only when window.succeeded says the job was done.
-    if (window.succeeded(made))
-        window.reveal((**made)->id);
+    // Null means that nothing was made; the window stays where it is then.
+    if (made)
+        window.reveal((*made)->id);
 }
 
 template <InvoiceType type>
 void create(MainWindow& window)
 {
-    revealMade(window, window.jobs().create(type));
+    revealMade(window, takeMade(window, window.jobs().create(type)));
 }
 
 template <JobResult<InvoicePtr> (UndoableJobs::*make)(const QUuid&)>
 void makeFromSelected(MainWindow& window)
 {
-    // Works on the first selected record only; every entry that uses it declares that it needs one
-    // record.
-    revealMade(window, (window.jobs().*make)((*window.selected().front())->id));
+    // A copy of the selection, since each new record changes the list and may change what is
+    // selected in it.
+    const std::vector<InvoicePtr> sources = window.selected();
+
+    // The list has the newest record first. Going through the selection from its end takes the
+    // oldest one first, so that the new numbers follow the order of the sources.
+    InvoicePtr last;
+    for (const InvoicePtr& source : sources | std::views::reverse) {
+        // A failed one does not stop the loop, and leaves the last record made as it is.
+        if (const InvoicePtr made = takeMade(window, (window.jobs().*make)((*source)->id)))
+            last = made;
+    }
+
+    // Revealed once at the end, so that the window does not jump from record to record.
+    revealMade(window, last);
 }
 
 template <Status status>
@@ -76,12 +97,12 @@
                   CommandNeeds::nothing, true, create<InvoiceType::quote>},
     WindowCommand{file, QT_TRANSLATE_NOOP("WindowCommands", "Quit"), "Ctrl+Q", CommandNeeds::nothing, false,
                   quit},
-    WindowCommand{record, QT_TRANSLATE_NOOP("WindowCommands", "Duplicate"), "Ctrl+D", CommandNeeds::oneRecord,
-                  true, makeFromSelected<&UndoableJobs::duplicate>},
-    WindowCommand{record, QT_TRANSLATE_NOOP("WindowCommands", "Cancel Invoice"), "", CommandNeeds::oneRecord,
-                  false, makeFromSelected<&UndoableJobs::cancel>},
+    WindowCommand{record, QT_TRANSLATE_NOOP("WindowCommands", "Duplicate"), "Ctrl+D",
+                  CommandNeeds::someRecords, true, makeFromSelected<&UndoableJobs::duplicate>},
+    WindowCommand{record, QT_TRANSLATE_NOOP("WindowCommands", "Cancel Invoice"), "",
+                  CommandNeeds::someRecords, false, makeFromSelected<&UndoableJobs::cancel>},
     WindowCommand{record, QT_TRANSLATE_NOOP("WindowCommands", "Make Invoice of Quote"), "",
-                  CommandNeeds::oneRecord, false, makeFromSelected<&UndoableJobs::convert>},
+                  CommandNeeds::someRecords, false, makeFromSelected<&UndoableJobs::convert>},
     WindowCommand{record, QT_TRANSLATE_NOOP("WindowCommands", "Delete"), "Del", CommandNeeds::someRecords,
                   false, remove},
     WindowCommand{statusMenu, QT_TRANSLATE_NOOP("WindowCommands", "Draft"), "Ctrl+1",
